The history tier tests only exercise checks that are up, failed or not attempted, on devices that keep one host. A check can also be unreachable, which is no failure of the device, and summaries are promised per device and host. A regression in either rule would corrupt uptime figures or blend two hosts without failing a test. Please cover both rules in hourly and daily summaries: unreachable checks must count as neither failure nor checked time, and a device that changes host partway through an hour must keep separate summaries whose sums still match its checks.

The main test feeds `twoDays()` through `summarize` and then `rollUp`, and compares both tiers with sums taken directly over the checks. That comparison is only as good as the fixture. At present the fixture holds device "a", which is either `Verdict::Failed` or `Verdict::Up`, and device "b", which is either `Verdict::NotAttempted` or `Verdict::Up`. `Verdict` has a fourth value, `Unreachable`, and no check in the fixture carries it.

The second gap is the host. The declaration of `summarize` promises one summary per device and host and period, and `rollUp` promises the same for summaries of shorter periods. `checkAt` takes a device but no host, and `twoDays()` pushes its results unchanged, so a device probably has the same host throughout. The expected sizes, `2U * 48U` hours and 4 days, therefore come out the same whether or not the grouping looks at the host.

Both gaps matter because summaries outlive the checks they were made from. If unreachable checks were counted as failures, a device behind a broken router would be blamed for the router's outage. If two hosts were merged, the round trips of two different addresses would end up in one minimum, average and maximum, and could not be separated again once the checks are dropped.

I extend the shared fixture instead of building a separate one for the sums. The comparison loop already checks counts, seconds and round trips for every device it is given. Adding a device "c" to `twoDays()` and to the loop's list puts the new kinds of check through all of those comparisons at no further cost. Devices "a" and "b" keep their patterns, so the expectations about them stay as they are.

Device "c" is unreachable when `n % 5 == 0` and up otherwise, and it never fails. I want it free of failures on purpose: if one real failure were mixed in, its overall verdict would be `Failed` either way, and that verdict would no longer show whether an unreachable check had been mistaken for a failure. With this pattern the correct verdict is `Up`, and a miscount turns it into `Failed`.

The pattern gives exact numbers. Over `n` from 0 to 575 the condition holds for 0, 5, up to 575, which is 116 times. That leaves 460 answered checks of 300 seconds, so `secondsChecked` and `secondsUp` must both be 138000. An implementation that counted unreachable time as checked would report 172800 for `secondsChecked`, and one that counted those checks as failures would report 116 failures instead of 0.

The comparison with `direct` alone would not catch either mistake. `direct` is built with `PeriodSummary::add`, which `summarize` probably uses as well, so an error there would appear on both sides and cancel out. That is why I also state the absolute values for "c" after the loop, in the same way as the test already does for "a" and "b".

For the host I choose the moment of the move carefully. A move at midnight would leave every hour and every day with a single host, and a move on a full hour would leave every hour with a single host, so the hourly grouping would face no period with two hosts. I place it 36 hours and 1800 seconds after `kStart`, which is cycle 438. It then falls inside an hour and inside the second day, so both `summarize` and `rollUp` have to split a period.

As an example, take the check of "c" at `kMove`. Since 438 % 5 is 3, it is up. Its host is set to "c2.lan" and its `rttUs` is 3000, which gives round trips of 1500, 3000 and 6000 microseconds. The check five minutes earlier has `n` equal to 437, is also up, still belongs to "c.lan" and has round trips of 500, 1000 and 2000. Both lie in the hour that starts at `hourOf(kMove)`, and that hour must yield two summaries of 6 checks each.

The expected sizes follow from this. Three devices over 48 hours give 144 summaries, and the split hour adds one, so the hourly tier holds 145. Three devices over two days give 6, and the split day adds one, so the daily tier holds 7. If the host were ignored, the sizes would be 144 and 6, and the assertions would fail at once.

The sizes alone do not say which summaries exist, so a test of its own looks at the two hosts. "c.lan" must have 37 hours and "c2.lan" 12, and they share the hour of the move. On the second day they hold 150 and 138 checks. The different round trips show that the hosts are kept apart: the old host's maximum in the shared hour must be 2000 and the new host's minimum 1500. The last daily summary must belong to "c2.lan", because summaries are promised in the order of their first check.

A device total still has to span both hosts. `total` is called with only a device name, so for "c" it merges the summaries of both hosts, which is exactly what the comparison with `direct` needs. For the per-host view I add a small filter, `onHost`, next to it and leave `total` alone, because changing its meaning would weaken the comparison of sums.

Mixed data hides one more case, an hour in which nothing but unreachable checks exists. I cover it with a small table of one-hour inputs: twelve checks, of which the first is unreachable, up or failed and the rest are unreachable. The expected verdicts are `NotAttempted`, `Up` and `Failed`, with 0, 300 and 300 seconds checked. Round trips must be present only when the first check answered. Each case is examined in both tiers, since the day has to reach the same verdict from the hour's counts alone.

The `NotAttempted` expectation for the fully unreachable hour rests on the documented meaning of `PeriodSummary`: its `notAttempted` counter includes unreachable checks, and the verdict is "not_attempted" when no check was attempted. No production code has to change for any of this. The comments that describe the fixture as two devices, and the ones that explain the sizes, do have to change, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Tests the arithmetic of HistoryTiers without a store. summarize folds checks into hourly
  * summaries, and rollUp folds those into daily ones. due turns progress marks and the current time
  * into the ranges of work to do, and into the times before which checks and days are dropped.
- * Every tier must keep the sums of the checks beneath it.
+ * Every tier must keep the sums of the checks beneath it, and keep the hosts of a device apart.
+ * Unreachable checks are no failures and do not count as checked time.
  */
 #include "history/HistoryTiers.h"
 
@@ -12,9 +13,11 @@
 namespace {
 
 constexpr std::int64_t kStart = 1'796'083'200; // 2026-12-01T00:00:00Z
+// When device "c" changes its host: within an hour and within the second day, so both are split.
+constexpr std::int64_t kMove = kStart + 36 * HistoryTiers::kHour + 1800;
 
 // Up checks get round trips of half, once and twice rttUs, so the minimum and maximum differ from
-// the average.
+// the average. Checks with any other verdict have no round trips.
 CheckRecord checkAt(std::int64_t time, const std::string& device, Verdict verdict,
                     std::uint32_t rttUs = 1000) {
     CheckRecord check{.time = time,
@@ -33,8 +36,9 @@
     return check;
 }
 
-// Two devices over two days, every five minutes: "a" fails one check in
-// seven, "b" is not attempted in one of eleven.
+// Three devices over two days, every five minutes: "a" fails one check in
+// seven, "b" is not attempted in one of eleven, "c" is unreachable in one
+// of five and answers from another, slower host from kMove on.
 std::vector<CheckRecord> twoDays() {
     std::vector<CheckRecord> checks;
     // Two days at 300 seconds is 576 cycles per device, with n running from 0 to 575.
@@ -42,6 +46,11 @@
         checks.push_back(checkAt(t, "a", n % 7 == 0 ? Verdict::Failed : Verdict::Up,
                                  static_cast<std::uint32_t>(500 + n % 13 * 100)));
         checks.push_back(checkAt(t, "b", n % 11 == 0 ? Verdict::NotAttempted : Verdict::Up));
+        CheckRecord moving = checkAt(t, "c", n % 5 == 0 ? Verdict::Unreachable : Verdict::Up,
+                                     t < kMove ? 1000U : 3000U);
+        if (t >= kMove)
+            moving.host = "c2.lan";
+        checks.push_back(moving);
     }
     return checks;
 }
@@ -54,18 +63,29 @@
     return sum;
 }
 
+// The summaries of one host, in the order they have in their tier.
+std::vector<PeriodSummary> onHost(const std::vector<PeriodSummary>& summaries,
+                                  const std::string& host) {
+    std::vector<PeriodSummary> found;
+    for (const PeriodSummary& summary : summaries)
+        if (summary.host == host)
+            found.push_back(summary);
+    return found;
+}
+
 TEST(HistoryTiers, HoursAndDaysHoldTheSumsOfTheirChecks) {
     const auto checks = twoDays();
     const auto hours = HistoryTiers::summarize(checks, HistoryTiers::kHour);
-    // 48 hours for each of two devices; an hour holds 3600 / 300 = 12 checks.
-    ASSERT_EQ(hours.size(), 2U * 48U);
+    // 48 hours for each of three devices, and one more for the hour in which "c" moves; an hour
+    // holds 3600 / 300 = 12 checks.
+    ASSERT_EQ(hours.size(), 3U * 48U + 1U);
     EXPECT_EQ(hours.front().start, kStart);
     EXPECT_EQ(hours.front().checks, 12);
 
     const auto days = HistoryTiers::rollUp(hours, HistoryTiers::kDay);
-    // Two days for each of two devices.
-    ASSERT_EQ(days.size(), 4U);
-    for (const std::string device : {"a", "b"}) {
+    // Two days for each of three devices, and one more for the day on which "c" moves.
+    ASSERT_EQ(days.size(), 3U * 2U + 1U);
+    for (const std::string device : {"a", "b", "c"}) {
         SCOPED_TRACE(device);
         PeriodSummary direct;
         for (const CheckRecord& check : checks)
@@ -100,6 +120,82 @@
     // Not-attempted checks alone still give Up, while "a"'s failures give Failed.
     EXPECT_EQ(b.verdict(), Verdict::Up);
     EXPECT_EQ(a.verdict(), Verdict::Failed);
+    // Unreachable checks are counted with those not attempted. n % 5 == 0 holds 116 times in
+    // 0..575, so 460 checks count 138000 seconds, all of them up.
+    const PeriodSummary c = total(days, "c");
+    EXPECT_EQ(c.checks, 576);
+    EXPECT_EQ(c.failures, 0);
+    EXPECT_EQ(c.notAttempted, 116);
+    EXPECT_EQ(c.secondsChecked, 460 * 300);
+    EXPECT_EQ(c.secondsUp, 460 * 300);
+    EXPECT_EQ(c.verdict(), Verdict::Up);
+}
+
+TEST(HistoryTiers, ADeviceThatMovesHasSummariesForEachHost) {
+    const auto hours = HistoryTiers::summarize(twoDays(), HistoryTiers::kHour);
+    const auto oldHours = onHost(hours, "c.lan");
+    const auto newHours = onHost(hours, "c2.lan");
+    // Hours 0 to 36 hold checks of the old host, hours 36 to 47 checks of the new one.
+    ASSERT_EQ(oldHours.size(), 37U);
+    ASSERT_EQ(newHours.size(), 12U);
+    EXPECT_EQ(oldHours.back().start, HistoryTiers::hourOf(kMove));
+    EXPECT_EQ(newHours.front().start, HistoryTiers::hourOf(kMove));
+    EXPECT_EQ(oldHours.back().checks, 6);
+    EXPECT_EQ(newHours.front().checks, 6);
+    // The slower round trips of the new host stay out of the old one's, and the other way round.
+    ASSERT_TRUE(oldHours.back().roundTrips.has_value());
+    ASSERT_TRUE(newHours.front().roundTrips.has_value());
+    EXPECT_EQ(oldHours.back().roundTrips->maxUs, 2000U);
+    EXPECT_EQ(newHours.front().roundTrips->minUs, 1500U);
+
+    const auto days = HistoryTiers::rollUp(hours, HistoryTiers::kDay);
+    const auto oldDays = onHost(days, "c.lan");
+    const auto newDays = onHost(days, "c2.lan");
+    ASSERT_EQ(oldDays.size(), 2U);
+    ASSERT_EQ(newDays.size(), 1U);
+    EXPECT_EQ(oldDays.back().start, HistoryTiers::dayOf(kMove));
+    EXPECT_EQ(newDays.front().start, HistoryTiers::dayOf(kMove));
+    // The second day has 288 checks; 36.5 - 24 = 12.5 hours of them are the old host's.
+    EXPECT_EQ(oldDays.back().checks, 150);
+    EXPECT_EQ(newDays.front().checks, 138);
+    // Summaries come in the order of their first check, and the new host's is the latest.
+    EXPECT_EQ(days.back().host, "c2.lan");
+}
+
+TEST(HistoryTiers, UnreachableChecksLeaveTheVerdictToTheOthers) {
+    struct Case {
+        const char* name;
+        Verdict first;
+        std::int64_t failures;
+        std::int64_t secondsChecked;
+        std::int64_t secondsUp;
+        Verdict verdict;
+    };
+    // An hour of twelve checks, all unreachable but possibly the first.
+    const Case cases[] = {
+        {"nothing but unreachable", Verdict::Unreachable, 0, 0, 0, Verdict::NotAttempted},
+        {"one answer", Verdict::Up, 0, 300, 300, Verdict::Up},
+        {"one failure", Verdict::Failed, 1, 300, 0, Verdict::Failed},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<CheckRecord> checks{checkAt(kStart, "c", test.first)};
+        for (std::int64_t t = kStart + 300; t < kStart + HistoryTiers::kHour; t += 300)
+            checks.push_back(checkAt(t, "c", Verdict::Unreachable));
+        const auto hours = HistoryTiers::summarize(checks, HistoryTiers::kHour);
+        const auto days = HistoryTiers::rollUp(hours, HistoryTiers::kDay);
+        for (const auto* tier : {&hours, &days}) {
+            ASSERT_EQ(tier->size(), 1U);
+            const PeriodSummary& summary = tier->front();
+            EXPECT_EQ(summary.checks, 12);
+            EXPECT_EQ(summary.failures, test.failures);
+            EXPECT_EQ(summary.notAttempted, 12 - test.secondsChecked / 300);
+            EXPECT_EQ(summary.secondsChecked, test.secondsChecked);
+            EXPECT_EQ(summary.secondsUp, test.secondsUp);
+            EXPECT_EQ(summary.roundTrips.has_value(), test.first == Verdict::Up);
+            EXPECT_EQ(summary.verdict(), test.verdict);
+        }
+    }
 }
 
 TEST(HistoryTiers, DueWorkFollowsTheMarks) {
